The simulator window's tests only look at it as it opens. The bars' dots and the status lines beneath them are meant to follow the screens while the window stays open, but no test changes a screen's snapshot after the window is shown. A window that stopped refreshing would pass.

Please cover an open window: a changed status line appears, a dot that lights and goes dark again is redrawn alone, and the bar of a screen at rest is not repainted. Also check that a window on a simulated line shows the date status. Waits should be bounded by real time.

The window is documented as refreshing 25 times a second from a function that returns one snapshot a screen. The present window tests do not exercise that. The test with three screens calls `window.show()`, collects the `QLabel` texts once and compares them with "屏号 0", "屏号 5" and "屏号 9". No event runs between opening and reading, so the result depends only on what the window holds when it opens.

The repaint test does deal with change, but on a lone `BarWidget` that the test feeds itself through `bar.SetImage(image)`. That pins down the widget and says nothing about whether the window passes new snapshots on to its bars. If the refresh timer were never started, both kinds of test would still succeed, and a user would see a frozen picture.

So the gap is in the link between the snapshot function and what is on show. The natural way to test it is from outside. The snapshot function returns a vector that the test owns, the test alters that vector after `show()`, and the event loop runs until the window catches up. `Refresh` is private, and calling it directly would in any case skip the timer, which is the part most worth checking.

Waiting needs care. The present wait for the first paint goes round at most 100 times, calling `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit in milliseconds, and the call can return at once when nothing is pending. The 100 rounds are therefore not a second of waiting and can be over very quickly. That is probably enough for a first paint, but it is a poor basis for waiting on a timer that is due only every 40 ms.

I therefore want one helper, `RunUntil`, that processes events until a condition holds or a `QDeadlineTimer` of 5000 ms expires, sleeping 1 ms between rounds so that it does not spin. It returns a `bool`, so each test asserts on it with its own message. The existing first-paint wait uses it too. That check keeps its meaning and its text "never painted", and only its patience changes. `QDeadlineTimer` and `QThread` are already included, so no new header is needed.

Reading the labels is now needed in several tests, so it moves into `StatusLines`, which takes the window and returns the texts as a `QStringList`. The three-screen test compares that result with the same three strings as before, so its expectation is unchanged.

The status test opens a window with "屏号 0" and "屏号 5" and asserts that both are there. It then sets the second status to "屏号 5 日期时间". Under the present tests, the only comparison happens before any such change could arrive. With the new test, the window has to reach the list "屏号 0", "屏号 5 日期时间" within the deadline. A window that does not refresh stays at "屏号 0", "屏号 5" and fails, and the failure message prints the lines it still shows. Comparing the whole list also catches a new text that lands under the wrong bar.

For the dots I use two screens of 40 columns at a pitch of 6 and put a `PaintLog` on each bar before the window is shown. Opening a window can cause more than one paint, for example when it is laid out or activated. If the logs were cleared right after the first paint, a late one could be mistaken for a redraw. The snapshot function therefore counts its calls, and the test waits for three more calls after both bars have been painted before it clears the logs. This ties the settling time to actual refreshes instead of a guessed delay, and it also fails plainly if no refresh comes.

Then dot (10, 7) of the second screen turns green. The first rectangle logged for that bar should be 6 by 6 pixels, one cell at this pitch, and the pixel at its centre should have the colour of `RgbOf(Dot::Green)`. I take the cell's position from the paint event and do not compute it, because where the dots lie inside the widget is private to `BarWidget`. The lone-widget test finds its cell in the same way.

Next the same dot goes back to `Dot::Off`. Darkening deserves its own step, because a redraw that only stamped lit dots would leave the green one behind. The rectangle must be the same cell, and the grabbed bar must equal the picture grabbed before the dot was lit. Comparing whole pictures also shows that no neighbouring dot was disturbed, without naming the colour of a dark dot.

`grab()` itself sends a paint event to the widget, and the event filter records it. The order of steps matters for that reason. The first picture is grabbed before the logs are cleared, and the changing bar's log is cleared again after the green pixel is read. The resting bar is never grabbed, so its log must still be empty at the end, after at least two changes on its neighbour. That is the window-level form of a bar at rest costing nothing.

The last check joins the window to a simulated line. The date test already waits until the bar's view is the date and then leaves its loop. At that point I open a window whose function calls `TakeSnapshots` on the same line and wait for its status line to contain "日期时间", the text that the test already expects in the snapshot. The test's comment says that the program is held a second and the date follows for two, and the screen plays its list in a loop. If the window just misses one showing of the date, the next should therefore come well within the 5000 ms deadline.

I leave some things alone on purpose. I do not measure the refresh rate, since a check for exactly 25 a second would fail on a loaded machine without any fault in the window. I also do not change a bar's width while the window is open, because how the layout should respond is a separate question. Everything stays inside the tests, and no existing expectation is dropped.

@@ -10,6 +10,30 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines about the screens, in the screens' order.
+QStringList StatusLines(const SimWindow& window) {
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        lines << label->text();
+    return lines;
+}
+
+// Runs the events until `done` holds; false when it does not within five seconds.
+template <typename Done> bool RunUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SimWindow, OpensWithTheWholeBarInSight) {
     for (int width : {64, 160, 320}) {
@@ -32,10 +56,7 @@
     window.show();
     const QList<BarWidget*> bars = window.findChildren<BarWidget*>();
     ASSERT_EQ(bars.size(), 3);
-    QStringList shown;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_EQ(shown, (QStringList{"屏号 0", "屏号 5", "屏号 9"}));
+    EXPECT_EQ(StatusLines(window), (QStringList{"屏号 0", "屏号 5", "屏号 9"}));
     EXPECT_GE(window.width(), 128 * 2);
     EXPECT_LT(bars[0]->geometry().bottom(), bars[1]->geometry().top()) << "one under the other";
 }
@@ -57,6 +78,20 @@
 };
 
 } // namespace
+
+// The line about a screen follows the screen while the window is open.
+TEST(SimWindow, FollowsTheLineAboutAScreen) {
+    std::vector<Snapshot> screens{Snapshot{DotImage(64), "屏号 0"},
+                                  Snapshot{DotImage(64), "屏号 5"}};
+    SimWindow window(2, [&screens] { return screens; });
+    window.show();
+    ASSERT_EQ(StatusLines(window), (QStringList{"屏号 0", "屏号 5"}));
+
+    screens[1].status = "屏号 5 日期时间";
+    const QStringList changed{"屏号 0", "屏号 5 日期时间"};
+    EXPECT_TRUE(RunUntil([&] { return StatusLines(window) == changed; }))
+        << "still " << StatusLines(window).join(" | ").toStdString();
+}
 
 // A bar at rest is not drawn again; a changed dot is drawn again alone, in its colour.
 TEST(SimWindow, RepaintsOnlyTheDotsThatChanged) {
@@ -68,9 +103,7 @@
     bar.resize(bar.sizeHint());
     PaintLog log(&bar);
     bar.show();
-    for (int i = 0; i < 100 && log.rects.empty(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(log.rects.empty()) << "never painted";
+    ASSERT_TRUE(RunUntil([&] { return !log.rects.empty(); })) << "never painted";
     log.rects.clear();
 
     bar.SetImage(image);
@@ -92,6 +125,45 @@
     const DotRgb red = RgbOf(Dot::Red);
     EXPECT_EQ(shown.pixel(cell.center() - QPoint(7 * kPitch, 3 * kPitch)),
               qRgb(red.r, red.g, red.b));
+}
+
+// In an open window a dot that lights and goes dark again is drawn anew each time, and the
+// bar of the screen at rest is left alone.
+TEST(SimWindow, RedrawsOnlyTheScreenThatChanged) {
+    constexpr int kPitch = 6;
+    std::vector<Snapshot> screens{Snapshot{DotImage(40), "屏号 0"},
+                                  Snapshot{DotImage(40), "屏号 5"}};
+    int taken = 0;
+    SimWindow window(kPitch, [&] {
+        ++taken;
+        return screens;
+    });
+    const QList<BarWidget*> bars = window.findChildren<BarWidget*>();
+    ASSERT_EQ(bars.size(), 2);
+    PaintLog resting(bars[0]);
+    PaintLog changing(bars[1]);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return !resting.rects.empty() && !changing.rects.empty(); }));
+    // Some refreshes more, so that the paints of the opening are over.
+    const int opened = taken;
+    ASSERT_TRUE(RunUntil([&] { return taken >= opened + 3; })) << "not refreshed";
+    const QImage dark = bars[1]->grab().toImage();
+    resting.rects.clear();
+    changing.rects.clear();
+
+    screens[1].bar.Set(10, 7, Dot::Green);
+    ASSERT_TRUE(RunUntil([&] { return !changing.rects.empty(); })) << "the lit dot not drawn";
+    const QRect cell = changing.rects[0];
+    EXPECT_EQ(cell.size(), QSize(kPitch, kPitch));
+    const DotRgb green = RgbOf(Dot::Green);
+    EXPECT_EQ(bars[1]->grab().toImage().pixel(cell.center()), qRgb(green.r, green.g, green.b));
+
+    changing.rects.clear();
+    screens[1].bar.Set(10, 7, Dot::Off);
+    ASSERT_TRUE(RunUntil([&] { return !changing.rects.empty(); })) << "the dark dot not drawn";
+    EXPECT_EQ(changing.rects[0], cell);
+    EXPECT_TRUE(bars[1]->grab().toImage() == dark) << "not as before the dot was lit";
+    EXPECT_TRUE(resting.rects.empty()) << "the bar at rest drawn again";
 }
 
 // The date a program with the date flag is followed by is the screen's clock, as set.
@@ -125,4 +197,9 @@
         ASSERT_FALSE(deadline.hasExpired()) << "the date never came";
         QThread::msleep(20);
     }
-}
+
+    // A window on the same line says so too, now or when the date comes round again.
+    SimWindow window(2, [&] { return TakeSnapshots(*link.line, font, 9600); });
+    window.show();
+    EXPECT_TRUE(RunUntil([&] { return StatusLines(window).at(0).contains("日期时间"); }));
+}
